The test encoder for Gray-coded planes can only write template 0, so the gray-scale decoder's handling of arithmetic templates 1, 2 and 3 cannot be checked with it. Halftone streams may use any of the four templates. Add round-trip coverage for gray values under templates 0 to 3, both with every cell coded and with some cells skipped. Existing uses of the encoder should produce the same bytes as before.

GrayPlanes fixes the template in two places. It calls SetNominalAt on a default Jbig2GenericParams, whose gb_template is 0, and it sizes the context array with GenericContextSize(0). Its comment says template 0 as well. Jbig2GrayScaleParams, however, has a gs_template field, and the decoder has to pick matching context formation and AT pixels for each value of it. With the present helper I cannot produce a code stream that exercises values 1 to 3.

I let GrayPlanes take the template as a last parameter that defaults to 0. A separate encoder for the other templates would repeat the whole plane loop, including the Gray coding and the shared coder. Putting the parameter after skipped means that calls which give no template still compile and still get template 0. The order inside the function matters: gb_template has to be set before SetNominalAt, because that function fills in the AT pixels each template starts from. Setting it afterwards would leave template 0's positions in place for templates 2 and 3, and the encoder would then probably disagree with the decoder. The context array must follow the same template, so its size becomes GenericContextSize(gb_template).

The new test uses a grid of 19 by 3 cells with 5 bits per value. The width is not a multiple of 8, so each plane row ends in a partial byte, and three rows give the templates real pixels above to use as context. One code stream carries all five planes, so a context mismatch in an early plane would likely disturb the later ones too. Each template runs twice, once with every cell coded and once with cells 1 and 4 of the first row skipped. The Jbig2GrayScaleParams contract says skipped cells are not coded and read 0, so the test expects 0 for those two cells and the original value for every other cell.

The skipped cells need nonzero source values, otherwise the check for 0 would prove little. The formula (i * 11 + i / width) % 32 gives 11 for cell 1 and 12 for cell 4. Without skipping, those are the values that must come back; with skipping, both must read 0, while cell 20 in the second row must still read 29. The decoder's skip bitmap holds 0x48 in its first byte, which sets exactly bits 1 and 4 counted from the left, and this matches the list given to the encoder.

At present, a call for these values with 5 bits always yields template 0 code, whatever gs_template the decoder is then given. With the new argument set to 2, for example, the planes are coded with template 2's AT pixels and context size, and decoding with gs_template 2 should return the same values. Failure messages print the template as an int, because a std::uint8_t would be streamed as a character, and those for a cell's value also say whether cells were skipped.

@@ -59,13 +59,14 @@
 };
 
 // Gray values (row by row) as Gray-coded planes, most significant first,
-// in one arithmetic code (template 0); cells marked in skipped (first row
-// only) are not coded.
+// in one arithmetic code (template 0 unless told); cells marked in skipped
+// (first row only) are not coded.
 Bytes GrayPlanes(const std::vector<std::uint32_t>& values, std::uint32_t width, std::uint32_t height,
-                 std::uint32_t bits, const std::vector<bool>& skipped = {}) {
+                 std::uint32_t bits, const std::vector<bool>& skipped = {}, std::uint8_t gb_template = 0) {
   DJBig2Image skip;
   Jbig2GenericParams params;
-  SetNominalAt(params);
+  params.gb_template = gb_template;
+  SetNominalAt(params);  // by the template
   if (!skipped.empty()) {
     EXPECT_TRUE(skip.Create(width, height));
     skip.Clear(0);
@@ -74,7 +75,7 @@
     params.use_skip = true;
     params.skip = &skip;
   }
-  std::vector<std::uint8_t> contexts(GenericContextSize(0), 0);
+  std::vector<std::uint8_t> contexts(GenericContextSize(gb_template), 0);
   Jbig2ByteBuffer code;
   Jbig2ArithCoder coder;
   coder.InitEncoder(&code);
@@ -148,6 +149,37 @@
   EXPECT_EQ(gray.Decode(none, nullptr, 0), -1);  // 0 bits
   none.bits_per_pixel = 33;
   EXPECT_EQ(gray.Decode(none, nullptr, 0), -1);
+}
+
+// Planes coded with each of the four templates, first with every cell
+// coded, then with two cells of the first row skipped (they read 0).
+TEST(Jbig2GrayScale, EveryTemplateComesBack) {
+  const std::uint32_t width = 19, height = 3, bits = 5;
+  std::vector<std::uint32_t> values(width * height);
+  for (std::uint32_t i = 0; i < values.size(); ++i) values[i] = (i * 11 + i / width) % 32;
+  const std::vector<bool> skipped{false, true, false, false, true};
+  DJBig2Image skip;
+  ASSERT_TRUE(skip.Create(width, height));
+  skip.Clear(0);
+  skip.Row(0)[0] = 0x48;  // the same cells, 1 and 4
+  for (std::uint8_t gb_template = 0; gb_template < 4; ++gb_template)
+    for (bool skipping : {false, true}) {
+      const Bytes code =
+          GrayPlanes(values, width, height, bits, skipping ? skipped : std::vector<bool>{}, gb_template);
+      Jbig2GrayScaleParams params;
+      params.gs_template = gb_template;
+      params.skip = skipping ? &skip : nullptr;
+      params.bits_per_pixel = bits;
+      params.width = width;
+      params.height = height;
+      Jbig2GrayScaleImage gray;
+      ASSERT_EQ(gray.Decode(params, code.data(), code.size()), 0) << "template " << int{gb_template};
+      for (std::uint32_t i = 0; i < values.size(); ++i) {
+        const std::uint32_t expected = skipping && (i == 1 || i == 4) ? 0 : values[i];
+        ASSERT_EQ(gray.Value(i % width, i / width), expected)
+            << "template " << int{gb_template} << (skipping ? ", skipping" : "") << ", cell " << i;
+      }
+    }
 }
 
 // MMR planes: each a T.6 block of its own (ended by EOFB, padded to a
